Qt's own catalogue is looked for only in the translations folder that the Qt libraries report, and only under the name qtbase. A copy of the program that ships its Qt translations in a "translations" folder beside the executable can therefore show untranslated file dialogs and message box buttons. The same happens when the shipped catalogues are merged into a single qt_<language>.qm file. Please have such shipped catalogues found as well. The order of the user's languages must still decide first, and a qtbase catalogue in Qt's own folder must keep precedence for its language.

LoadQtCatalogue asks QLibraryInfo for TranslationsPath, then goes through QtCatalogueLanguages and tries to load a catalogue with the prefix qtbase from that one folder. The first language that loads is installed, and if none loads the function returns nullptr. The search therefore has a single folder and a single file name, and only the language varies.

That suits a machine with a regular Qt installation. A program that is copied elsewhere together with its Qt libraries is different. The reported path depends on how those libraries are built and configured, so it does not have to be the folder where the packager places the translations. A common place for them is a folder named translations beside the executable, and the present code looks there only if QLibraryInfo happens to report it.

The file name is the second half of the same problem. windeployqt, for example, merges the catalogues of the Qt modules into one file per language, such as qt_de.qm. Even when QLibraryInfo does report the shipped folder, a search for qtbase does not find that file. Adding only the folder would leave these copies untranslated, so I treat the folder and the name as one change.

I put the two folders into a small function, QtCatalogueFolders, which returns Qt's path first and the folder beside the program second. I build the second path from QCoreApplication::applicationDirPath() and not from the working directory, because the program can be started from anywhere. This adds no new precondition worth worrying about: the function serves InstallTranslations, which works on the running application anyway, and Installed already goes through QCoreApplication.

The nesting order is the main decision. I could run the whole existing loop once for Qt's folder and again for the program's folder, but then a later language in the first folder would beat an earlier language in the second. The languages are the user's order of preference, so the language has to stay the outermost loop. For each language I go through the folders, and in each folder I try qtbase before qt. A qtbase catalogue in Qt's folder is thus still the first candidate for its language. The per-language search goes into its own function, QtCatalogueFor, which keeps LoadQtCatalogue as short as it is now.

Take the UI languages {"de-DE", "ja"}, with qtbase_ja.qm in Qt's folder and qt_de.qm in the folder beside the program. Today the German attempt fails in Qt's folder, the Japanese one succeeds, and Qt's dialogs speak Japanese. With the new search the German attempt goes on to the second folder, finds qt_de.qm there under the second name, and German is installed. This difference is intended, since German comes first in the list.

The bare C locale is the other example. With {"C"} the candidate list is Japanese alone. If Qt's folder has no Japanese catalogue and qtbase_ja.qm lies beside the program, today's code returns nullptr and Qt's dialogs keep their built-in texts. The new code loads the file from the second folder, so the dialogs match the Japanese texts of the program.

One consequence reaches regular installations too. The name qt is also tried in Qt's own folder, so a language that has only a qt file there now loads, where today the search moves on to the next language. I accept this, because it is again the language the user ranks higher. I do not restrict the second name to the second folder, because the shipped folder can be the very one that QLibraryInfo reports. In that case the folder is merely searched twice when nothing is found, which is harmless. A missing folder is harmless as well: load returns false and the search continues.

Ownership and failure handling stay as they are. QtCatalogueFor returns a translator that is loaded but not installed, and LoadQtCatalogue passes it through Installed, so a translator that the application refuses is still destroyed and not handed back. Each attempt gets a fresh QTranslator, as each language does today. Callers such as the startup code keep calling InstallTranslations in the same way, and the signatures do not change. The comment at the top of the file describes the search for Qt's catalogue, so it has to mention the second folder.

A test should place a catalogue in a translations folder beside the test executable, remove it afterwards, and check that InstallTranslations returns a non-empty qt translator for a language that Qt's folder lacks. It should do this once with a qtbase file and once with a qt file. A further case should pin the order of preference: an earlier language found only beside the program has to win over a later one that Qt's folder offers.

@@ -4,12 +4,14 @@
  * ProgramLanguage looks only at the first entry that remains. QtCatalogueLanguages falls back to
  * Japanese alone when nothing remains. InstallTranslations loads the built-in English catalogue
  * only when the language is English, then tries Qt's catalogue for each candidate language in
- * turn. A translator is handed back only after installTranslator accepted it, so the returned
- * struct holds only translators the application uses.
+ * turn, first in Qt's translations folder and then in the one shipped beside the program. A
+ * translator is handed back only after installTranslator accepted it, so the returned struct
+ * holds only translators the application uses.
  */
 #include "app/translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 
@@ -48,6 +50,17 @@
         .toLower();
 }
 
+// The folders to look for Qt's catalogues in, in order: the one the Qt libraries report, then
+// "translations" beside the program, where a copy shipped with its own Qt may keep them.
+QStringList QtCatalogueFolders()
+{
+    // Neither folder has to exist: nothing loads from a missing one and the search goes on. Both
+    // can also be the same folder, which is then merely searched twice.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programFolder.filePath(QStringLiteral("translations"))};
+}
+
 // The translator once the application has taken it, or none.
 std::unique_ptr<QTranslator> Installed(std::unique_ptr<QTranslator> translator)
 {
@@ -58,15 +71,32 @@
     return translator;
 }
 
+// Qt's catalogue for `language` from the first of `folders` that has one, loaded but not yet
+// installed, or none.
+std::unique_ptr<QTranslator> QtCatalogueFor(const QString& language, const QStringList& folders)
+{
+    // "qtbase" is the catalogue of Qt's base module. Deployment tools such as windeployqt merge
+    // the catalogues of the modules into a single "qt" one, e.g. "qt_de.qm".
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QLocale locale(language);
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(locale, name, QStringLiteral("_"), folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
 std::unique_ptr<QTranslator> LoadQtCatalogue(const QStringList& uiLanguages)
 {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList folders = QtCatalogueFolders();
     for (const QString& language : QtCatalogueLanguages(uiLanguages)) {
-        auto translator = std::make_unique<QTranslator>();
-        // The first language whose qtbase catalogue loads from Qt's translations folder wins;
-        // later languages are not tried.
-        if (translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                             folder))
+        // The first language with a catalogue in any of the folders wins; later languages are
+        // not tried. So a language the user prefers is taken from beside the program even when
+        // Qt's own folder has a later one.
+        if (auto translator = QtCatalogueFor(language, folders))
             return Installed(std::move(translator));
     }
     return nullptr;
